The configuration-check tests follow a running server only as far as printing and tracing the mistakes planted in its files. They never check that a script broken while the server runs fails its requests with the problem's file name and line, nor that the page comes back once the files are put right. An author who edits a live script relies on both. Extend the test of changed files to cover them, holding the failed request to the same standard as scripts that are broken at the start, including that no server path is shown.

The test that changes files under a running server ends with the trace. Its last statement goes through `later` and expects each planted problem in the text collected from the log. That pins what an operator can read, but not what a client gets. Nothing after it checks the reply to a request for `List` while `List.xmlgram` holds the unknown `<Blok>` instruction, and nothing puts the files right again to see whether the page returns.

The first test does check the client's side, but only for mistakes that are present when the server starts. For `List` and `Gone` it expects status 500, the problem in the unescaped body, and no occurrence of `app.string()` in the body. Those three expectations sit inside a nested loop over pairs, and the two messages are glued together by hand from a literal file name, `LineOf` and the text. To ask the same of a changed script, I would have to copy all of that into the second test, and the two copies could drift apart.

So I move the expectations into the fixture as `ExpectFailure`, which makes one request and checks its reply. Next to it I add `Shown`, which builds the form of a problem that a page carries: the file's bare name, the line and the message. It belongs beside `Expected`, because the difference between them is the point of the path check: the console gives the full path and the page must not. `Shown` takes a file, a marker and a message instead of a `Planted`, because the page's wording is not always the console's. For `Gone`, the page names the script simply as `Gone.xmlgram`.

The first test must lose nothing by this. It still makes two rounds, and each round asks for `List` and then `Gone`, so the order of the four requests is unchanged. I keep the repetition in the test and leave `ExpectFailure` at one request, since the second round is there to show that the failure is repeated, and that is a concern of that test. For a file `/t/app/Notes/List.xmlgram` with `<Asign` on line 30, the present concatenation gives `List.xmlgram:30: the element <Asign> of the script is no instruction the server knows`. `Shown` gives the same text, because `file.filename()` yields `List.xmlgram`.

In the second test, I first ask for `List` while the mistake is still in place and expect the same kind of failure, now naming `<Blok>`. With `<Blok` on line 30, a reply of 500 whose body holds `List.xmlgram:30: the element <Blok> of the script is no instruction the server knows` passes. A reply of 200 from a stale copy of the script passes unnoticed at this point today, and it fails under the new check. The order matters here: `Shown` reads the line number from the file when it is called, so the message has to be built before the marker disappears.

The repair then runs every entry of `later` backwards, with `p.replacement` as the text to find and `p.old` as the text to put back. For the script, `  <Blok/>\n</XMLGram>` becomes `</XMLGram>` again, and for the services file, `<Scop>` becomes `<Scope>`. I use `Change` and not a bare `EditFile`, because `Change` probably also moves the write time on, which the server needs in order to see another version within the same second. Both files are restored before the next request, so the expectation does not depend on how the server treats a half-repaired module.

I do not demand 200 from the very first request after the repair. The server may take a moment to notice the new versions, so I poll with `testsupport::WaitUntil` every 200 ms for at most 20 seconds. The last reply is kept in `repaired`, so that a failure reports its status and body together with the console's error output. That tells a script that is still broken from a page that fails for some other reason.

I considered also expecting that nothing more is printed on the console after the repair. I leave that out, because it would rest on when and how the server writes about failed requests, which would have to be checked first. The status of the repaired page is the outcome an author cares about. The comment at the top of the tests should say that a failing script fails until it is repaired, since that becomes part of what they cover.

@@ -2,8 +2,8 @@
 // each mistake planted in its main configuration, modules file, services
 // file and scripts is printed on the console as "file:line: message" with
 // the file's real path, at the start and again when a changed file is read;
-// a script that cannot run fails its requests with the same message. The
-// untouched tutorial and sample start without a word of it.
+// a script that cannot run fails its requests with the same message until it
+// is repaired. The untouched tutorial and sample start without a word of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,18 @@
   bool ConsoleShows(const std::string& line) {
     return testsupport::WaitUntil([&] { return host.Errors().find(line) != std::string::npos; },
                                   std::chrono::seconds(20), std::chrono::milliseconds(50));
+  }
+  // A problem as a failed page shows it: the file by its name alone.
+  static std::string Shown(const fs::path& file, const std::string& marker, const std::string& message) {
+    return file.filename().string() + ":" + std::to_string(LineOf(file, marker)) + ": " + message;
+  }
+  // Expects a request for Action to fail with Message and without the
+  // server's paths.
+  void ExpectFailure(const std::string& action, const std::string& message) {
+    const Reply reply = Fetch(host.Url(action));
+    EXPECT_EQ(reply.status, 500) << action;
+    EXPECT_NE(Unescaped(reply.body).find(message), std::string::npos) << action << "\n" << reply.body;
+    EXPECT_EQ(reply.body.find(app.string()), std::string::npos) << reply.body;
   }
 
   fs::path folder, app, notes;
@@ -105,18 +117,14 @@
 
   // A script that cannot run fails each of its requests with its problem; a
   // stranger sees it without the server's paths.
-  const std::string list = "List.xmlgram:" + std::to_string(LineOf(notes / "List.xmlgram", "<Asign")) +
-                           ": the element <Asign> of the script is no instruction the server knows";
-  const std::string gone =
-      "Notes.XMLServices.xml:" + std::to_string(LineOf(notes / "Notes.XMLServices.xml", "<XMLGram>Gone.xmlgram")) +
-      ": the service Gone names the script Gone.xmlgram, which does not exist";
-  for (int run = 0; run < 2; ++run)
-    for (const auto& [action, message] : {std::pair{"List", list}, std::pair{"Gone", gone}}) {
-      Reply reply = Fetch(host.Url(action));
-      EXPECT_EQ(reply.status, 500) << action;
-      EXPECT_NE(Unescaped(reply.body).find(message), std::string::npos) << action << "\n" << reply.body;
-      EXPECT_EQ(reply.body.find(app.string()), std::string::npos) << reply.body;
-    }
+  const std::string list =
+      Shown(notes / "List.xmlgram", "<Asign", "the element <Asign> of the script is no instruction the server knows");
+  const std::string gone = Shown(notes / "Notes.XMLServices.xml", "<XMLGram>Gone.xmlgram",
+                                 "the service Gone names the script Gone.xmlgram, which does not exist");
+  for (int run = 0; run < 2; ++run) {
+    ExpectFailure("List", list);
+    ExpectFailure("Gone", gone);
+  }
   // Each problem of one version of a file is printed once.
   const std::string errors = host.Errors();
   const std::string first = Expected(planted.back());
@@ -154,6 +162,22 @@
         if (text[i + 1] == 0) trace += text[i];
     }
   for (const Planted& p : later) EXPECT_NE(trace.find(Expected(p)), std::string::npos) << Expected(p) << "\n" << trace;
+
+  // The script fails its requests with its problem; once the files are
+  // repaired the same program serves the page again.
+  ExpectFailure("List", Shown(notes / "List.xmlgram", "<Blok",
+                              "the element <Blok> of the script is no instruction the server knows"));
+  for (const Planted& p : later) Change(p.file, p.replacement, p.old);
+  Reply repaired;
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        repaired = Fetch(host.Url("List"));
+        return repaired.status == 200;
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(200)))
+      << repaired.status << "\n"
+      << repaired.body << "\n"
+      << host.Errors();
 }
 
 // A setting of the table whose value is bad stops the start, naming the
